The update check does work in proportion to the length of the server's answer, although a version text is only a few characters long. A misconfigured host or a proxy can answer with a whole page. Today the check makes an upper-case copy of that page and then builds a list entry for each character after its first space, only to use five of them. Please make the check read the answer in place and stop once the version has been read. The numbers, the -1 for unreadable texts and the newer-or-not decision must stay exactly as they are.

The decision in Is_Newer_Version needs two facts about the answer: whether it is "VER. 0.000" in any letter case, and which number Conv_Version gives for it. Both facts depend on a handful of characters. The present code nevertheless processes the complete text twice: once in upper_ascii, which returns a converted std::string, and once in characters, which returns a std::vector with one std::string_view per character.

The length of the answer is not under our control. SoftOptionsDialog hands the answer straight to Is_Newer_Version, and a wrong host setting, a proxy or an error handler on the server can probably put an HTML page there instead of a version line. Such a page must lead to a no, and it does today, but the cost of reaching that no grows with the page.

Take an answer of 20,000 ASCII bytes that begins with "<html> <head>" and ends in a visible character. Today upper_ascii copies all 20,000 bytes to compare them with a text of ten. Conv_Version then cuts after the first space, which leaves 19,993 characters, and characters builds a vector with as many entries. At 16 bytes per string_view on a 64-bit platform that is about 320 kB, plus the reallocations while the vector grows. From all this the loop picks indices 0, 2, 3 and 4, joins them to "<ead", and the number rule rejects that, so the result is -1.

With the new code the same answer fails the comparison on its size alone, because 20,000 is not ten. Conv_Version then takes five characters off the front of the remaining text, joins the same "<ead" and returns the same -1. There is no vector, and the only string built holds four bytes. For the ordinary answer "VER. 2.004" the five characters are "2", ".", "0", "0" and "4", the joined text is "2004", and the result is 2004 both before and after.

The central piece is take_character, which removes one character from the front of a string_view and returns it. It applies the same rule that characters applies now: a byte of 0xC0 or above takes along the continuation bytes that follow it, and any other byte stands alone. I keep this rule exactly, because it decides how many positions a multi-byte separator occupies. A plain loop over bytes would be shorter, but it would shift the digits whenever the separator is not ASCII.

Another way would be to truncate the answer to some number of bytes before calling the existing helpers. I reject that because a character has no fixed byte length under this rule, and because blanks after the first space are trimmed before counting. "VER.   2.004  " has to give 2004 however many blanks stand there, so any byte limit would be a guess that changes results for some inputs. Giving characters a maximum count would work, but it would still fill a vector that the loop only reads once, in order.

The length check needs some care. At present chars.size() < 5 returns -1 before anything is joined. In the new loop the same condition appears as finding rest empty before the fifth character has been taken. For "2.0" the loop takes three characters, finds nothing left and returns -1, even though "20" has been collected by then. The partial string is dropped, so a short text can never be read as a smaller number. An empty text returns -1 in the first round, which also means that take_character is never called on an empty view.

For the comparison I replace the copying helper with one that works on a single char, and add equals_upper_ascii, which checks the sizes first and then compares character by character. Its second argument has to be in capitals already, so I put "VER. 0.000" into a named constant, kNoVersion, and state that requirement in the comment. Only 'a' to 'z' are converted, as now, so the result does not depend on a locale. An embedded zero byte is handled as before, since both the old and the new comparison respect the full size of the answer.

The count of five and the separator's index 1 become constants as well. In the present loop the skipped index shows only as a gap in the list 0, 2, 3, 4, and the 5 stands separately in the size check. With one loop that runs to kVersionChars and leaves out kSeparatorIndex, the two can no longer drift apart. The <vector> include has no purpose any more, and <cstddef> takes its place because the new constants are of type size_t.

Some work still depends on the input, and I accept it. The search for the first space runs through the whole text if there is none, and trim walks over the blanks at both ends, but neither allocates. A malformed lead byte followed by a long run of continuation bytes still counts as one character and is appended whole to digits. I could return -1 for any kept character longer than one byte, but that would place part of the number rule here. Int_Or_Default should remain the only judge of what a number is.

Nothing changes for callers. Conv_Version still gives 2003 for "2.003" and -1 for "VER. -.001", where the joined text "-001" is itself the number -1. The tests on own and theirs in Is_Newer_Version stay as they are, so an unreadable version on either side still means no. The fuzz target's rule, that a newer answer must convert to more than 2003, holds for the same reason as before.

The existing expectations should pass untouched, and they are the main safeguard for a rewrite that must not alter results. I would add cases where the new loop could go wrong: texts of exactly four and exactly five characters, a two-byte separator between "2" and "004", which must give 2004, and a stray continuation byte in that place, which must give 2004 too. A long page without a version should give -1 and not be newer, while "VER. 2.004" followed by a long tail should still give 2004. I would not pin timing or allocation counts, since such checks are fragile.

@@ -3,16 +3,25 @@
  * newer version exists, and builds the download link. Both sides of the comparison go through the
  * same conversion, where -1 means unreadable and leads to a no. The link is built only once the
  * host check has passed.
+ * The server may send a page of any length instead of a version, so the texts are read in place
+ * and never copied or split as a whole.
  */
 #include "core/lang/Version.h"
 
 #include "core/workspace/NumberRule.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace cf {
 
 namespace {
+
+// A version text "d.ddd" has this many characters; whatever follows them is ignored.
+constexpr size_t kVersionChars = 5;
+// Position of the separator, which may be any character and is not part of the number.
+constexpr size_t kSeparatorIndex = 1;
+// The answer that names no version, in capitals as equals_upper_ascii needs it.
+constexpr std::string_view kNoVersion = "VER. 0.000";
 
 // Removes every character of code U+0020 or below at both ends.
 std::string_view trim(std::string_view s) {
@@ -24,43 +33,48 @@
     return s.substr(b, e - b);
 }
 
-// Splits UTF-8 text into characters: a lead byte with its continuation bytes is one character;
-// a stray continuation byte counts as a character of its own.
-std::vector<std::string_view> characters(std::string_view s) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        size_t n = 1;
-        // Keeping continuation bytes with their lead byte lets a multi-byte separator take just
-        // one position in Conv_Version.
-        if (static_cast<unsigned char>(s[i]) >= 0xC0)
-            while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-                ++n;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+// Takes the first character off the UTF-8 text `s`, which must not be empty, and returns it:
+// a lead byte with its continuation bytes is one character; a stray continuation byte counts as
+// a character of its own.
+std::string_view take_character(std::string_view& s) {
+    size_t n = 1;
+    // Keeping continuation bytes with their lead byte lets a multi-byte separator take just
+    // one position in Conv_Version.
+    if (static_cast<unsigned char>(s.front()) >= 0xC0)
+        while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+            ++n;
+    const std::string_view c = s.substr(0, n);
+    s.remove_prefix(n);
+    return c;
 }
 
-std::string upper_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `s` equals `upper` in any ASCII letter case; `upper` must be in capitals already.
+bool equals_upper_ascii(std::string_view s, std::string_view upper) {
+    // The sizes settle it for a long answer before any character is read.
+    if (s.size() != upper.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (upper_ascii(s[i]) != upper[i]) return false;
+    return true;
 }
 
 } // namespace
 
 int Conv_Version(std::string_view Ver_str) {
     const size_t space = Ver_str.find(' ');
-    const std::string_view rest =
+    std::string_view rest =
         trim(space == std::string_view::npos ? Ver_str : Ver_str.substr(space + 1));
-    const auto chars = characters(rest);
-    if (chars.size() < 5) return -1;
     std::string digits;
-    // Index 1, the separator, is skipped: "VER. 2.003" leaves "2.003", which joins to "2003".
-    for (size_t k : {0u, 2u, 3u, 4u})
-        digits += chars[k];
+    // The separator is skipped: "VER. 2.003" leaves "2.003", which joins to "2003".
+    for (size_t k = 0; k < kVersionChars; ++k) {
+        // Too short a text is unreadable, even if the characters so far would make a number.
+        if (rest.empty()) return -1;
+        const std::string_view c = take_character(rest);
+        if (k != kSeparatorIndex) digits += c;
+    }
     return Int_Or_Default(digits, -1);
 }
 
@@ -68,7 +82,7 @@
     // Trimming comes first because Conv_Version cuts at the first space, which a leading blank
     // would otherwise supply.
     const std::string_view trimmed = trim(answer);
-    if (trimmed.empty() || upper_ascii(trimmed) == "VER. 0.000") return false;
+    if (trimmed.empty() || equals_upper_ascii(trimmed, kNoVersion)) return false;
     const int own = Conv_Version(mine);
     const int theirs = Conv_Version(trimmed);
     // Without the test on own, its -1 would make even version 0 look newer.
